A rig that reports a hyphenated mode name, such as "FM-D", currently gives the logger no mode at all, although the reply is sound. Accept capitals-and-digits names joined by single hyphens, so the operator's mode is known there too. Names with a leading, trailing or doubled hyphen should stay refused.

RigModeOf takes the first value of a good reply and accepts it only when each character is a digit or a capital letter and the length is at most 16. A hyphen fails that test, so a well-formed name like "FM-D" ends as std::nullopt, just as garbage does. The rig client puts this result straight into reading.mode, so the operator probably sees a radio whose frequency is known and whose mode is missing.

The simplest fix is to add '-' to the allowed characters in the loop. I decide against it, because "-", "--" and "-1" would then pass as modes, and the check exists to refuse values that are no mode's name. A table of known modes would be stricter, but it would refuse names that pass today and would need upkeep for each new one. I prefer a rule about shape: runs of capitals and digits, joined by single hyphens. It fits in a small IsModeName helper beside IsDigit, which remembers whether the next character has to be a letter or digit. That flag starts as true, so a leading hyphen fails, a second hyphen in a row fails, and a trailing one fails at the end. An empty string fails in the same way, so the separate empty() test is no longer needed.

With the value "FM-D", the present loop stops at the hyphen and returns nothing; the new check returns "FM-D" unchanged. With "PKTUSB", both return "PKTUSB". With "FM-", both return nothing, now because the name ends while a letter or digit is still due. Lower-case letters and blanks inside the name are still refused, and the limit of 16 now counts hyphens as well.

A test should pin down "FM-D" as accepted, and "-", "-FM", "FM-" and "FM--D" as refused, next to a plain name and the empty value. Code that maps the mode to a logged one may now receive hyphenated names. It probably already copes with unfamiliar names, since any run of up to 16 capitals passes today, but that still has to be checked.

@@ -12,6 +12,22 @@
 std::size_t PlainValueCount(RigCommand command) { return command == RigCommand::kGetMode ? 2 : 1; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Capitals and digits, in parts joined by single hyphens: "USB", "FM-D".
+bool IsModeName(std::string_view text) {
+  bool part_due = true;  // at the start and after a hyphen a letter or digit must follow
+  for (char c : text) {
+    if (c == '-') {
+      if (part_due) return false;
+      part_due = true;
+    } else if (IsDigit(c) || (c >= 'A' && c <= 'Z')) {
+      part_due = false;
+    } else {
+      return false;
+    }
+  }
+  return !part_due;
+}
 
 }  // namespace
 
@@ -179,10 +195,7 @@
 std::optional<std::string> RigModeOf(const RigReply& reply) {
   if (reply.status != RigReplyStatus::kOk || reply.values.empty()) return std::nullopt;
   const std::string& mode = reply.values.front();
-  if (mode.empty() || mode.size() > 16) return std::nullopt;
-  for (char c : mode) {
-    if (!(IsDigit(c) || (c >= 'A' && c <= 'Z'))) return std::nullopt;
-  }
+  if (mode.size() > 16 || !IsModeName(mode)) return std::nullopt;
   return mode;
 }
 
